The tests of the build's output files leave two things unchecked. The round-trip test decodes only what the hand-built test scenario gives, so no file of a real compiled route, whose plan is laid in stretches, is read back and compared. And no test ties the read limit of a file kind to the size of the files themselves, so a limit set too low would go unnoticed and a valid file would be refused. Extend the tests to read back the carried scenario's files, and to check that each limit is exactly the size of the largest file of its kind.

EachFileDecodesWhatItsEncoderWrites takes one model, scenario_di_prova(), and for each row of file_del_build encodes it, decodes the bytes into an empty modello and encodes that again. The check is sound, but the input is narrow. That scenario fills a tracciato_piano by hand and wraps it in a piano_modello, so its plan is already in the form that holds every element. The encoder never has to replay a laid plan in this test.

A build always writes the laid form. There the plan is a short list of stretches, and percorri computes the metres while the file is being put. The file already has carried(), which compiles the carried texts with j equal to 1 and gives such a model. At present its plan serves the size comparison, which says nothing about whether the bytes decode. If the replay wrote a wrong tag of the same width, the size would still match.

The second gap is the limite member of each row. It is the most bytes a file of the kind may hold when it is read back, and none of the tests here looks at it. The header derives the limits from constants: the record count with names of 65535 bytes, the greatest cell count, and ten bytes for each of two coordinates of every metre. The dimensione functions count from a model. These are two independent statements of the same fact, and a change to a field list or to the encoding of an element could move one without the other.

For the round trip I loop over two models, the hand-built one and carried(), with the existing checks kept as they are inside. I prefer this to a separate test for the carried scenario, because the property is the same and a copy would have to be kept in step. The failure messages gain the train number, since the file description alone would no longer say which model failed. I leave the part-way plans out of this loop. They come from con_piano_vuoto, whose table lacks the marker 610 that every table file must hold, so the table decoder would rightly refuse them.

For the limits I want equality, not just an upper bound. An upper bound would catch a limit that is too low, but it would accept one that is far too generous. Equality needs a model that really reaches the maximum in all three files. So con_piano_vuoto takes a route length, with 0 as its default so that its present calls keep their meaning, and a new helper, piu_grande, builds on it. The length is ultimo_metro_massimo minus metri_oltre_percorso, which is 1000000 metres, so the test follows the constants instead of repeating a number.

The plan is the part that needs care. A plan laid by the line reader never reaches its limit, because metres 0 and 1 are Integers, which take fewer bytes than Doubles, and the last two metres stay empty. I therefore fill a tracciato_piano with a Double in every element and give it to the model in its read form. The value 0.5 is arbitrary, since only the tag decides the width. Every record, the fixed ones included, gets a name of byte_massimi_nome bytes. Such a table is not one that a decoder would accept, but the question here is size only, so this model is never decoded.

The numbers can be worked out by hand. With length 0, as con_piano_vuoto sizes it today, there are 141 cells of 15 bytes, which makes 2115 bytes, far below the limit. With the longest route there are 20141 cells and 302115 bytes, which is limite_celle exactly. The largest plan has 1007001 metres with two coordinates of 10 bytes, so 20140020 bytes. If the cell limit were computed from 20140 cells by mistake, the present tests here would still pass, whereas the new one would compare 302115 with 302100 and fail.

The largest model also belongs in the list of EachFileHoldsTheBytesForeseenForIt. Otherwise the limit test would rest on dimensione alone, and an error shared by dimensione and the limit would stay hidden. In that list the foreseen size is compared with the bytes actually encoded. I also check there that every case stays within its file's limit, which covers the name of 70000 bytes, cut to 65535 when it is written.

The cost is moderate. The largest plan has about two million elements and encodes to roughly 20 MB, and the model is built once in each of the two tests that use it. I accept that rather than keep it in a static for the whole run. All of these checks should hold with the program as it stands, so the work pins down present behaviour and asks for no change in the encoders, the decoders or the limits.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A grid of cells 0 to 140 and a plan of metres 0 to 7000, nothing laid.
-modello con_piano_vuoto() {
+// The grid and the plan of a route of `lunghezza` metres, nothing laid: cells
+// 0 to 140 and metres 0 to 7000 for a length of 0.
+modello con_piano_vuoto(int32_t lunghezza = 0) {
   modello m;
   m.j = 1;
-  dimensiona(m, 0);
+  dimensiona(m, lunghezza);
   return m;
 }
 
@@ -25,17 +26,35 @@
   return b.m;
 }
 
+// The largest file of each kind: the longest route, a Double in every element
+// of its plan and the longest name in every record.
+modello piu_grande() {
+  modello m = con_piano_vuoto(ultimo_metro_massimo - metri_oltre_percorso);
+  for (voce& v : m.tabella) v.nome = std::string(byte_massimi_nome, 'N');
+  tracciato_piano t;
+  t.crea(m.tracciato.ultimo_metro());
+  for (int32_t x = 0; x <= t.ultimo_metro(); ++x) {
+    t.metti_doppio(x, 0, 0.5);
+    t.metti_doppio(x, 1, 0.5);
+  }
+  m.tracciato = piano_modello(std::move(t));
+  return m;
+}
+
 }  // namespace
 
 TEST(FileUscitaTest, EachFileDecodesWhatItsEncoderWrites) {
-  const modello m = scenario_di_prova();
-  for (const file_uscita& f : file_del_build) {
-    const std::string byte = in_memoria(f.metti, m);
-    modello letto;
-    const std::optional<std::string> errore = f.decodifica(byte, letto);
-    EXPECT_FALSE(errore) << f.descrizione << ": " << *errore;
-    EXPECT_EQ(in_memoria(f.metti, letto), byte) << f.descrizione;
-    EXPECT_EQ(&file_di(f.genere), &f);
+  // The first plan holds every element, the carried one is laid in stretches.
+  const modello prova = scenario_di_prova();
+  for (const modello* m : {&prova, &carried()}) {
+    for (const file_uscita& f : file_del_build) {
+      const std::string byte = in_memoria(f.metti, *m);
+      modello letto;
+      const std::optional<std::string> errore = f.decodifica(byte, letto);
+      EXPECT_FALSE(errore) << m->numero_treno << ", " << f.descrizione << ": " << *errore;
+      EXPECT_EQ(in_memoria(f.metti, letto), byte) << m->numero_treno << ", " << f.descrizione;
+      EXPECT_EQ(&file_di(f.genere), &f);
+    }
   }
 }
 
@@ -48,6 +67,15 @@
       EXPECT_TRUE(f.decodifica(in_memoria(altro.metti, m), letto))
           << f.descrizione << " took a " << altro.descrizione;
     }
+  }
+}
+
+// No longer file than the limit is read: a lower one would refuse a file that
+// fits the format, a higher one would let in bytes that no file can hold.
+TEST(FileUscitaTest, EachLimitIsTheLargestFileOfItsKind) {
+  const modello m = piu_grande();
+  for (const file_uscita& f : file_del_build) {
+    EXPECT_EQ(f.dimensione(m), f.limite->byte) << f.descrizione;
   }
 }
 
@@ -73,11 +101,13 @@
       {"a plan laid part way", std::move(interrotto)},
       {"a plan laid without its first two metres", std::move(senza_inizio)},
       {"a name longer than a length can tell", std::move(con_nomi_lunghi)},
+      {"the largest file of each kind", piu_grande()},
   };
   for (const auto& k : casi) {
     for (const file_uscita& f : file_del_build) {
       EXPECT_EQ(f.dimensione(k.m), in_memoria(f.metti, k.m).size())
           << k.etichetta << ": " << f.descrizione;
+      EXPECT_LE(f.dimensione(k.m), f.limite->byte) << k.etichetta << ": " << f.descrizione;
     }
   }
 }
